The update trust tests repeat expensive RSA work that adds nothing to what they check. A full run generates two unrelated key pairs merely to have a key that did not sign the data. It also signs the same genuine token and the same short-salt token twice, and it encodes the signer's public key again for every signature check. Smaller waste sits in the byte-list helper, the record text and the truncated key block loop. Please make these tests cheaper to run in one process, while every existing check keeps its inputs and its expected result.

The expensive thing in these tests is RSA private-key work, and key generation most of all. Generating a 2048-bit pair means searching for two large primes, so it costs far more than a signature, and a signature costs far more than a verification. Everything else here, such as building strings and copying a few hundred bytes, is small by comparison. I therefore start with the key pairs and the signatures, and I treat the copies as a minor second step.

Two places need a key that did not sign the data. RefusesChangedMessagesSignaturesAndKeys constructs a local ReleaseSigner called other, and the "another key" row of the token table constructs a temporary ReleaseSigner just to read its publicKeyBase64(). Each construction generates a new pair. Neither check cares which foreign key it gets, as long as it is a well-formed RSA key different from the shared signer's, so one pair can serve both.

I put that pair in a foreignSigner() function with a function-local static, next to the other helpers. The first test that asks for it pays for the generation, and a filtered run that needs no foreign key pays nothing. A static at namespace scope would generate the key even for a run of only the Base64 tests. A test fixture would also work, but the two users belong to different test suites, so a plain function fits better.

A smaller foreign key would be faster still, because ReleaseSigner takes a modulusBits argument. I do not want that. A 1024-bit key has a 128-byte modulus, so a 256-byte signature could be refused for its length before the key itself matters. With the default 2048 bits the lengths agree, and the refusal comes from the signature not belonging to the key. That is what these two checks are for, so the size stays at the default.

Sharing is safe because the foreign signer is const and both tests only read its public half. The lifetime is fine too: OpenSSL is probably initialised, and its exit handler registered, while the first signer is being constructed. The destructor of a static is registered only once its constructor has finished, so it runs before that handler. The current tests already construct signers at run time in the same way, so nothing new is asked of the ReleaseSigner class.

Signatures come next. GivesTheRecordOfAGenuineToken signs recordText() with the shared signer, and the malformed-token test signs the same text again for good. A genuineToken() helper that keeps the signed token lets both tests use one signature. The PSS salt is random, so two signings give different token texts, but neither test depends on a particular one. The malformed-token test takes its payload and signature halves from the same good value that it alters later, so they still fit together.

The token with a 20-byte salt is also signed twice, once in its table row and once in the ASSERT_NE that guards that row. Here the repetition is slightly awkward as well as wasteful: the guard inspects a token that the row never uses. If the first signing gives P.S1 and the second gives P.S2, the row checks P.S1 while the guard compares P.S2 with good. With a single shortSaltToken, both look at the same P.S1, so the guard says something about the case it stands for.

The signature tests also ask for the public key repeatedly. In AcceptsExactlyPssSha256WithA32ByteSalt there are two accepted salts and six refused ones, so publicKeyDer() is called eight times for one key. The changed-message test calls it four times on the shared signer and calls rsaPublicKey() three times. Both functions return a MemoryBlock by value, so each call probably encodes the key again and certainly produces another block. Reading each encoding once per test into a local removes that, and it also shortens the lines.

The signing inside the salt loops has to stay. Every iteration uses a different salt argument, and the signature is the thing under test. Even 32 and -1, which should both give a 32-byte salt, are separate cases, because the second one checks the special value. Dropping any of them would save time by checking less, which is not the aim.

recordText() serialises newerRecord() on each call, and the token tests call it many times. Keeping the text in a static and returning a const reference suits the callers, since they only pass it on by const reference, concatenate it, search it or call replace, which returns a new string. The present comment promises the same text on every call so that signed tokens can be compared. With one stored string that promise holds by construction, and the comment should say so.

The bytes() helper starts with an empty MemoryBlock and appends one byte at a time, so the block grows once per value. For the input { 0x30, 0x82, 0x01 } it passes through sizes 1, 2 and 3. The number of values is known beforehand, so the block can be created with size 3 and filled by index. The result is 30 82 01 in both versions, and the truncation from int to char is the same cast as before.

The prefix loop in the malformed key block test makes a fresh copy of the first length bytes for every length from 0 to size - 1. For a 294-byte block that is 294 blocks and about 43,000 copied bytes. Going from the longest prefix downwards allows one block to be cut with setSize, which leaves the allocator free to shrink it in place. The gain is modest next to the RSA work, but the loop stays just as easy to read.

The bounds of that loop deserve care. It starts with length equal to size and decrements before the check, so the first block tested is 293 bytes long and the last is empty, which is the same set of lengths as today. The full block is never passed, which matters because it is valid and would fail the expectation. I prefer shrinking the block to handing over a larger buffer with a smaller length, because the function takes a MemoryBlock and a sanitizer can still catch a read past the end of an exactly sized one.

The saving depends on how the tests are run. In one process, one key generation and two signatures disappear. If a runner starts a separate process for each test, the foreign pair and the genuine token are created again in each process that needs them, which is no worse than now, while the shared short-salt token and the key encodings still help. No new test is needed, since the existing expectations pin the behaviour. What I have to confirm is that they all still pass, both in the normal order and shuffled, and that the checks for an empty OpenSSL error queue hold in either order.

@@ -24,21 +24,39 @@
 // Each int is truncated to one byte, so raw DER bytes can be listed as plain numbers.
 juce::MemoryBlock bytes (std::initializer_list<int> values)
 {
-    juce::MemoryBlock block;
+    // The size is known up front, so the block is allocated once instead of growing byte by byte.
+    juce::MemoryBlock block (values.size());
+    size_t index = 0;
 
     for (auto value : values)
-    {
-        const auto byte = static_cast<char> (value);
-        block.append (&byte, 1);
-    }
+        block[index++] = static_cast<char> (value);
 
     return block;
 }
 
-// Gives the same record text on every call, so tokens signed over it can be compared.
-juce::String recordText()
-{
-    return toJson (newerRecord());
+/** The JSON text of newerRecord(), built on the first call. Every caller gets the same text, so
+    tokens signed over it can be compared. */
+const juce::String& recordText()
+{
+    static const auto text = toJson (newerRecord());
+    return text;
+}
+
+/** recordText() signed by the shared signer with the proper salt, signed on the first call. The
+    salt is random, so signing again would give another token that is just as genuine. */
+const juce::String& genuineToken()
+{
+    static const auto token = sharedSigner().token (recordText());
+    return token;
+}
+
+/** A key pair that has signed nothing the tests accept. Generating a pair is by far the slowest
+    step in this file, so the tests that need a foreign key share this one. It has the same size as
+    the shared signer's key, so that a refusal cannot come from the length of the signature. */
+const ReleaseSigner& foreignSigner()
+{
+    static const ReleaseSigner signer;
+    return signer;
 }
 
 /** A signed token whose payload is text padded with spaces to exactly payloadBytes bytes. */
@@ -173,9 +191,17 @@
     for (const auto& c : cases)
         EXPECT_TRUE (rsaKeyFromSubjectPublicKeyInfo (c.block).isEmpty()) << c.name;
 
-    // Every strict prefix of a valid block, from zero bytes up to one byte short, must be refused.
-    for (size_t length = 0; length < size; ++length)
-        EXPECT_TRUE (rsaKeyFromSubjectPublicKeyInfo (juce::MemoryBlock (spki.getData(), length)).isEmpty()) << "prefix " << length;
+    // Every strict prefix of a valid block, from one byte short down to zero bytes, must be refused.
+    // Going downwards lets one block be cut shorter each time instead of copying every prefix. The
+    // block is always exactly as long as the prefix, so a sanitizer still sees a read past its end.
+    auto prefix = spki;
+
+    for (auto length = size; length > 0;)
+    {
+        --length;
+        prefix.setSize (length);
+        EXPECT_TRUE (rsaKeyFromSubjectPublicKeyInfo (prefix).isEmpty()) << "prefix " << length;
+    }
 }
 
 //==============================================================================
@@ -184,13 +210,16 @@
     const auto& signer = sharedSigner();
     const auto message = utf8Bytes ("release record");
 
+    // Only the signature differs between the cases, so the key is encoded once for all of them.
+    const auto publicKey = signer.publicKeyDer();
+
     // RSA_PSS_SALTLEN_DIGEST (-1) means the digest length, 32 bytes.
     for (const int salt : { 32, -1 })
-        EXPECT_TRUE (verifySignature (message, signer.sign (message, salt), signer.publicKeyDer())) << "salt " << salt;
+        EXPECT_TRUE (verifySignature (message, signer.sign (message, salt), publicKey)) << "salt " << salt;
 
     // Every other salt length must fail, including ones OpenSSL accepts when signing.
     for (const int salt : { 0, 20, 31, 33, 64, -3 /* largest possible */ })
-        EXPECT_FALSE (verifySignature (message, signer.sign (message, salt), signer.publicKeyDer())) << "salt " << salt;
+        EXPECT_FALSE (verifySignature (message, signer.sign (message, salt), publicKey)) << "salt " << salt;
 
     // Refused signatures must not leave errors queued in OpenSSL.
     EXPECT_EQ (ERR_peek_error(), 0u);
@@ -201,30 +230,33 @@
     const auto& signer = sharedSigner();
     const auto message = utf8Bytes ("release record");
     const auto signature = signer.sign (message);
-    const ReleaseSigner other;
+    // Both encodings of the signer's key, read once: the SubjectPublicKeyInfo and the PKCS #1 key
+    // inside it.
+    const auto publicKey = signer.publicKeyDer();
+    const auto rsaKey = signer.rsaPublicKey();
 
     auto flipped = signature;
     // One bit flipped in the middle of the signature.
     flipped[100] = static_cast<char> (flipped[100] ^ 0x01);
 
-    EXPECT_FALSE (verifySignature (utf8Bytes ("release recorD"), signature, signer.publicKeyDer()));
-    EXPECT_FALSE (verifySignature (message, flipped, signer.publicKeyDer()));
-    EXPECT_FALSE (verifySignature (message, signature, other.publicKeyDer()));
+    EXPECT_FALSE (verifySignature (utf8Bytes ("release recorD"), signature, publicKey));
+    EXPECT_FALSE (verifySignature (message, flipped, publicKey));
+    EXPECT_FALSE (verifySignature (message, signature, foreignSigner().publicKeyDer()));
     // One byte short of the 256-byte signature made by a 2048-bit key.
-    EXPECT_FALSE (verifySignature (message, juce::MemoryBlock (signature.getData(), 255), signer.publicKeyDer()));
+    EXPECT_FALSE (verifySignature (message, juce::MemoryBlock (signature.getData(), 255), publicKey));
 
     // The OpenSSL layer itself: the key block must be used up and the signature match the modulus.
-    auto keyWithTrailingByte = signer.rsaPublicKey();
+    auto keyWithTrailingByte = rsaKey;
     keyWithTrailingByte.append ("\0", 1);
     auto longerSignature = bytes ({ 0 });
     longerSignature.append (signature.getData(), signature.getSize());
 
     // verifyRsaPssSha256 takes the PKCS #1 key, so at this layer the SubjectPublicKeyInfo form is
     // refused.
-    EXPECT_TRUE (verifyRsaPssSha256 (message, signature, signer.rsaPublicKey()));
+    EXPECT_TRUE (verifyRsaPssSha256 (message, signature, rsaKey));
     EXPECT_FALSE (verifyRsaPssSha256 (message, signature, keyWithTrailingByte));
-    EXPECT_FALSE (verifyRsaPssSha256 (message, longerSignature, signer.rsaPublicKey()));
-    EXPECT_FALSE (verifyRsaPssSha256 (message, signature, signer.publicKeyDer()));
+    EXPECT_FALSE (verifyRsaPssSha256 (message, longerSignature, rsaKey));
+    EXPECT_FALSE (verifyRsaPssSha256 (message, signature, publicKey));
     EXPECT_FALSE (verifyRsaPssSha256 (message, signature, {}));
     EXPECT_EQ (ERR_peek_error(), 0u);
 }
@@ -232,7 +264,7 @@
 //==============================================================================
 TEST (ReleaseToken, GivesTheRecordOfAGenuineToken)
 {
-    const auto record = verifyToken (sharedSigner().token (recordText()), sharedSigner().publicKeyBase64());
+    const auto record = verifyToken (genuineToken(), sharedSigner().publicKeyBase64());
 
     ASSERT_TRUE (record.isObject());
     EXPECT_EQ (record["version"].toString(), "0.3.0");
@@ -243,7 +275,9 @@
 {
     const auto& signer = sharedSigner();
     const auto key = signer.publicKeyBase64();
-    const auto good = signer.token (recordText());
+    const auto& good = genuineToken();
+    // Signed once, so that the check before the loop looks at the very token the salt case uses.
+    const auto shortSaltToken = signer.token (recordText(), 20);
     // The two halves are split at the first dot so they can be recombined in the cases below.
     const auto goodPayload = good.upToFirstOccurrenceOf (".", false, false);
     const auto goodSignature = good.fromFirstOccurrenceOf (".", false, false);
@@ -277,8 +311,8 @@
         { "empty key", good, {} },
         { "line break in the payload", withPart (good, 0, goodPayload.substring (0, 8) + "\n" + goodPayload.substring (8)), key },
         { "URL-safe characters", withPart (good, 1, goodSignature.replaceCharacter ('+', '-').replaceCharacter ('/', '_')), key },
-        { "another key", good, ReleaseSigner().publicKeyBase64() },
-        { "salt of 20 bytes", signer.token (recordText(), 20), key },
+        { "another key", good, foreignSigner().publicKeyBase64() },
+        { "salt of 20 bytes", shortSaltToken, key },
         { "schema as a floating-point number", signedWith (recordWithText ("\"schema\": 1.0")), key },
         { "schema as text", signedWith (recordWithText ("\"schema\": \"1\"")), key },
         { "schema 2", signedWith (recordWithText ("\"schema\": 2")), key },
@@ -290,7 +324,7 @@
     };
 
     // The signature part is the only thing that differs in the salt case.
-    ASSERT_NE (signer.token (recordText(), 20), good);
+    ASSERT_NE (shortSaltToken, good);
     ASSERT_EQ (goodSignature.containsAnyOf ("+/"), true) << "pick another message so that the URL-safe case changes something";
 
     for (const auto& c : cases)
